A favourite change that is still waiting for its answer is applied to whatever list the store holds when the service accepts it. If the user logs out meanwhile, the accepted recipe turns up in the emptied list, or in the next user's favourites. If a fresh list that already has the added recipe arrives meanwhile, the recipe is listed twice.

An accepted change should leave the list alone, without emitting `changed`, when the list was cleared or set to null after the change was sent, or when a newly set list already has the added recipe. `changeFinished` should still report every outcome.

`finish` receives a teaser, a change and an outcome, and for `Outcome::Accepted` it works directly on `m_list`. Nothing there asks whether `m_list` still means what it meant when the request was sent. The request takes as long as the network takes, and in that time both `setList` and `clear` can run. Neither of them takes any notice of requests on their way.

The worse case is a logout. The logout code and several account and browse screens call `clear` on the shared store. Suppose the list holds recipe 401001, an Add of recipe 401003 is on its way, and the user logs out. `clear` empties the list, then the service accepts, and `finish` inserts 401003 at index 0. The list of a user who is no longer signed in now holds one recipe. If another user's favourites were set in between, 401003 lands at the front of those instead. A late Remove has the same fault in reverse, because it can take a recipe out of the next user's list.

The second case is a refresh. Say the same Add is on its way and `setList` brings a list the service built after taking the change, so it holds 401003 and 401001. When the acceptance arrives, the present code inserts the teaser without looking, and the list becomes 401003, 401003, 401001. With the new behaviour it stays 401003, 401001. In the logout example the list stays empty.

Each request therefore has to know what happened to the list while it was away. I give `Request` a small state with three values: the list was kept, replaced or dropped. `clear` and `setList` report to the requests on their way, and each request consults its own state when its answer comes. A request starts as `Kept`, so a change during which neither function runs behaves as it does today.

I considered comparing the session id at sending with the one at answering. That would catch most logouts, but it would say nothing about a refreshed list, and it would discard a valid change if the id were renewed for the same user. I also considered a generation counter in the store, but it would need a new member in the class declaration, and a bare number would not distinguish a replaced list from a dropped one. The state belongs to the individual request, so that is where I keep it.

Finding the requests needs no extra bookkeeping. Each one is constructed as a QObject child of the store, and `end` detaches it with `setParent(nullptr)` before anything else happens. The store's children are therefore its unanswered requests, and a `static_cast` on them matches the cast that `end` already does on `parent()`. That holds as long as nobody parents another object to the store, so I state the assumption in a comment. Because detaching comes first, a slot on `changed` that calls `setList` cannot alter the state of the request being finished.

`Dropped` has to be final. After a logout, the next login probably sets a new list, and if that call turned the state into `Replaced`, the old user's Add would be applied after all. So `noteList` leaves a dropped request as it is. The cost is small: if the list is set to null and then loaded again for the same user, a change sent before that is not added locally, and the list shows it only if the service had already included it or at the next load.

A null list counts as dropped, because the store's contract is that the list is null until the favourites are known. Today an accepted Add that finds `m_list` null creates a list with a single recipe, which would pass for the complete favourites. That creation stays for a request sent while the list was already null, since its state is `Kept`. In `clear`, the notification must come before the early return. A list that is missing or already empty returns there, yet a request on its way could still fill it afterwards.

For a replaced list I distinguish the two changes. An accepted Remove still runs, because the new list may have been read before the service removed the recipe, and removing a recipe that is absent does no harm. An accepted Add runs only if `contains` does not find the recipe id. I deliberately do not deduplicate when the list was kept: an Add of a recipe already in that list inserts a second record today, and that is a separate question.

`finish` cannot make this decision, because its three parameters carry no state and its declaration stays as it is. So the list update moves into `Request`, which as a nested class may reach the private members of the store. `finish` keeps the log line for failures and the `changeFinished` signal. The order matters here: today the recipe id leaves `m_changing` before `changed` is emitted, so a slot on `changed` already finds the recipe free. I therefore remove the id in `end`, ahead of the list update. `changed` still comes before `changeFinished`.

When the list is left alone, `changed` is not emitted, since the call that dropped or replaced the list is the one that altered it. `changeFinished` still goes out with the true outcome, `Accepted` included. The favourite switch connects to that signal and probably waits for it to become usable again, so swallowing it would be wrong. The recipe id also stays in `m_changing` until the answer arrives, even across a logout, which keeps the rule of one change per recipe.

Tests should hold an answer back and act on the store in between. Calling `clear` during an Add must leave the list empty after acceptance, with one `changeFinished` and no further `changed`. The same must hold if the list was already empty, and a list set after `clear` must come through untouched. A `setList` with the added recipe in it must leave a single record, while one without it must gain the recipe at the front. A Remove must still take the recipe out of a replaced list.

@@ -2,8 +2,9 @@
  * Keeps one shared list of favourite recipes and carries out each add or remove against the
  * service. requestChange refuses a change while another is pending for the same recipe id, then
  * starts a Request. A Request is a QObject child of the store that sends through its own network
- * manager and maps the answer to an Outcome. finish updates the list and emits changed only for an
- * accepted change. It then emits changeFinished for every outcome.
+ * manager and maps the answer to an Outcome. An accepted change updates the list and emits changed,
+ * unless the list was dropped since the change was sent, or replaced by one that already has the
+ * added recipe. finish then emits changeFinished for every outcome.
  */
 #include "service/VelFavoritesStore.h"
 
@@ -19,6 +20,10 @@
 // One change on its way: it hears the answer and tells the store which way it went.
 class VelFavoritesStore::Request : public QObject, public VelNetworkManagerDelegate {
 public:
+    // What became of the store's list while the request was on its way. Replaced: setList brought
+    // another list. Dropped: clear emptied it, or setList took it away.
+    enum class ListState { Kept, Replaced, Dropped };
+
     Request(VelFavoritesStore *store, RecipeTeaserPtr teaser, Change change)
         : QObject(store), m_teaser(std::move(teaser)), m_change(change)
     {
@@ -35,6 +40,18 @@
             m_manager->requestForFavoriteItemAdd(m_teaser->mNodeID, session);
         else
             m_manager->requestForFavRecipeDeleteWithSessionID(session, m_teaser->mNodeID);
+    }
+
+    // Tells every request still on its way what happens to the store's list.
+    static void noteList(const VelFavoritesStore &store, ListState state)
+    {
+        // The store has no children but its unanswered requests: end detaches each one.
+        for (QObject *child : store.children()) {
+            auto *request = static_cast<Request *>(child);
+            // Dropped is final: a list set later may belong to another user.
+            if (request->m_listState != ListState::Dropped)
+                request->m_listState = state;
+        }
     }
 
     void didRecieveDataSuccessfully(const QVariant &, VelRequestType) override { end(Outcome::Accepted); }
@@ -54,11 +71,41 @@
         // reference, stays valid while finish runs.
         setParent(nullptr);
         deleteLater();
+        // The recipe is free again before any signal goes out.
+        store->m_changing.remove(m_teaser->mRecipeID);
+        if (outcome == Outcome::Accepted && appliesTo(*store))
+            updateList(*store);
         store->finish(m_teaser, m_change, outcome);
+    }
+
+    // Whether the accepted change still has to be made in the list the store holds now.
+    bool appliesTo(const VelFavoritesStore &store) const
+    {
+        // The service may have built the new list after it took the Add.
+        if (m_listState == ListState::Replaced && m_change == Change::Add)
+            return !store.contains(m_teaser->mRecipeID);
+        return m_listState != ListState::Dropped;
+    }
+
+    void updateList(VelFavoritesStore &store) const
+    {
+        if (!store.m_list)
+            store.m_list = std::make_shared<RecipeTeaserList>();
+        if (m_change == Change::Add) {
+            // New favourites go to the front of the list.
+            store.m_list->insert(0, m_teaser);
+        } else {
+            // Every record of the recipe goes, whichever list it came from.
+            store.m_list->removeIf([this](const RecipeTeaserPtr &entry) {
+                return entry && entry->mRecipeID == m_teaser->mRecipeID;
+            });
+        }
+        emit store.changed();
     }
 
     RecipeTeaserPtr m_teaser;
     Change m_change;
+    ListState m_listState = ListState::Kept;
     QPointer<VelNetworkManager> m_manager;
 };
 
@@ -70,12 +117,16 @@
 
 void VelFavoritesStore::setList(RecipeTeaserListPtr favorites)
 {
+    // A null list means that the favourites are not known: no change on its way may create one.
+    Request::noteList(*this, favorites ? Request::ListState::Replaced : Request::ListState::Dropped);
     m_list = std::move(favorites);
     emit changed();
 }
 
 void VelFavoritesStore::clear()
 {
+    // Comes before the return below: a change on its way could still fill an empty list.
+    Request::noteList(*this, Request::ListState::Dropped);
     // A missing or already empty list emits no signal.
     if (!m_list || m_list->isEmpty())
         return;
@@ -103,23 +154,8 @@
 
 void VelFavoritesStore::finish(const RecipeTeaserPtr &teaser, Change change, Outcome outcome)
 {
-    m_changing.remove(teaser->mRecipeID);
-    if (outcome != Outcome::Accepted) {
+    if (outcome != Outcome::Accepted)
         qCInfo(lcService) << "favorite change failed:" << change << outcome;
-    } else {
-        if (!m_list)
-            m_list = std::make_shared<RecipeTeaserList>();
-        if (change == Change::Add) {
-            // New favourites go to the front of the list.
-            m_list->insert(0, teaser);
-        } else {
-            // Every record of the recipe goes, whichever list it came from.
-            m_list->removeIf([&teaser](const RecipeTeaserPtr &entry) {
-                return entry && entry->mRecipeID == teaser->mRecipeID;
-            });
-        }
-        emit changed();
-    }
     // changeFinished is emitted for every outcome, after changed when the list was updated.
     emit changeFinished(teaser, change, outcome);
 }
